PreviewFromFileList and PreviewFromSourceList each spell out the same job in full: load the picture, tell the user when it cannot be opened, then set the pane's picture and hint and the window's caption. The two copies already set the caption and the hint in a different order, and a later change to one can easily miss the other. Please have that shared behaviour stated once, so that each function says only what is particular to its list. Callers must notice no difference: outcomes, message texts, hints and captions stay as they are.

Both functions follow the same course once they know which file to read. They call LoadPreviewPicture, and on a null result they show a message built from kCouldNotOpenText and return PreviewOutcome::Failed. Otherwise they build a hint with PreviewHint, move the picture into the pane, set the hint and the caption, and return PreviewOutcome::Shown. That sequence is written out twice, and the copies differ in small ways that make a reader stop and ask which differences are intended.

Some of them are intended. The file list uses one path for everything: reading, the message, the hint and the caption. The source list reads from inputFolder, names only the entry in the message, and uses the path under shownFolder for the hint and the caption. One difference looks accidental: PreviewFromFileList sets the caption before the hint, while PreviewFromSourceList sets the hint first. Nothing in the code gives a reason for that, and it is the sort of drift that duplicated code collects.

The sequence also carries a rule that is easy to break. The hint needs the picture's width and height, so it has to be built before std::move hands the picture to the pane; afterwards the local pointer is null and reading its width would be undefined behaviour. Only the file-list copy has a comment about this. The source-list copy gets the order right but says nothing, so someone tidying it has no warning.

I considered one function that does everything from loading to caption. It would need three strings of the same type: the file to read, the name for the message and the path to show. The file list would pass the same path three times, and the source list would pass three different values that the compiler cannot tell apart if they are swapped. A small struct with named fields would solve that, but it is a lot of apparatus for two callers.

Splitting the job at its natural seam is simpler. LoadOrInform loads the file and, when that fails, shows the message with the name it is given, returning the null pointer. ShowInPane takes a loaded picture and the path as the user knows it, and sets the pane's picture, the hint and the caption. Each public function keeps its own early return for Failed and its final return for Shown, so its possible outcomes can still be read from its body. Both helpers go in an unnamed namespace, because no other part of the program needs them.

Because ShowInPane builds the hint and the caption from a single parameter, the two cannot name different files. It takes the SharedPicture by value, so the callers move their pointer in and the pane receives it without a copy of the image. It does dereference the picture without checking it, which is safe here because both callers return Failed on null first. The comment about building the hint before the move goes with the code it explains and now covers both lists.

As an example, take the file list with folder "/p" and a file "a.jpg" of 640 by 480 pixels. Today path is "/p/a.jpg", the hint becomes "/p/a.jpg - W: 640, H: 480" and the caption becomes "/p/a.jpg". With the helpers, ShowInPane receives that same path and produces the same hint and caption. If the file does not decode, LoadOrInform gets the path both as the file and as the name, so the user still reads "Could not open /p/a.jpg" and the function still returns Failed.

For the source list, take inputFolder "/data/in", shownFolder "~/in" and entry "a.bmp". The picture is read from "/data/in/a.bmp" both before and after, while the hint and the caption start from "~/in/a.bmp". On a failed load the message is "Could not open a.bmp", with no folder, because the entry is what LoadOrInform gets as the name. In both functions the pane is touched only after a successful load, so a bad file still leaves the previous picture and hint in place.

The only change in sequence is that the file list now sets the hint before the caption. Both calls run one after the other on the same thread, with no message box between them, so I don't expect anyone to be able to tell. The file list's extension test stays ahead of the load, so an ignored name still loads nothing and shows no message. I am also including <utility> directly, since the code uses std::move and should not depend on another header to provide it.

No signature changes, so the controller that calls these functions for its lists needs no change. The preview tests already run both functions with good and bad files. The cases that matter most here are a source-list click whose two folders differ, checking the hint and the caption against the shown folder, and a failed load from each list, checking the exact message and that the pane keeps its picture. Those would catch swapped arguments, which is the most likely mistake in this rewrite.

@@ -5,6 +5,8 @@
 #include "filecmds/FileCommands.h"
 #include "imaging/PreviewWindow.h"
 #include "shell/Messages.h"
+
+#include <utility>
 
 namespace pixmaro {
 
@@ -39,6 +41,32 @@
         + QString::number(height);
 }
 
+namespace {
+
+// Loads the picture in `file`. When that fails, the user is told that `name` could not be opened
+// and the result is null. The pane is not touched here, so a bad file leaves it as it was.
+SharedPicture LoadOrInform(Messages &messages, const QString &file, const QString &name)
+{
+    SharedPicture picture = LoadPreviewPicture(file);
+    if (!picture)
+        messages.inform(QString::fromUtf16(kCouldNotOpenText) + name);
+    return picture;
+}
+
+// Puts a loaded picture (never null) in the pane. `shown` is the path as the user knows it: the
+// hint and the window's caption both come from it, so they always name the same file.
+void ShowInPane(PreviewPane &pane, PreviewWindow &window, SharedPicture picture,
+    const QString &shown)
+{
+    // The hint is built before the move, because picture is empty after it.
+    const QString hint = PreviewHint(shown, picture->width(), picture->height());
+    pane.setPicture(std::move(picture));
+    pane.setHint(hint);
+    window.setCaption(shown);
+}
+
+} // namespace
+
 PreviewOutcome PreviewFromFileList(PreviewPane &pane, PreviewWindow &window, Messages &messages,
     const QString &folder, const QString &name)
 {
@@ -46,18 +74,11 @@
     // A name of any other kind is left alone: nothing is loaded and no message is shown.
     if (!IsPreviewableName(path))
         return PreviewOutcome::Ignored;
-    // Loaded aside and swapped in only when it worked, so a bad file leaves the pane as it was.
-    SharedPicture picture = LoadPreviewPicture(path);
-    if (!picture) {
-        // This message names the full path, while the source-list variant names only the entry.
-        messages.inform(QString::fromUtf16(kCouldNotOpenText) + path);
+    // The message names the full path, while the source-list variant names only the entry.
+    SharedPicture picture = LoadOrInform(messages, path, path);
+    if (!picture)
         return PreviewOutcome::Failed;
-    }
-    // The hint is built before the move, because picture is empty after it.
-    const QString hint = PreviewHint(path, picture->width(), picture->height());
-    pane.setPicture(std::move(picture));
-    window.setCaption(path);
-    pane.setHint(hint);
+    ShowInPane(pane, window, std::move(picture), path);
     return PreviewOutcome::Shown;
 }
 
@@ -65,16 +86,10 @@
     const QString &inputFolder, const QString &shownFolder, const QString &entry)
 {
     // The file is read from inputFolder, but the caption and hint use the path under shownFolder.
-    SharedPicture picture = LoadPreviewPicture(PathIn(inputFolder, entry));
-    if (!picture) {
-        messages.inform(QString::fromUtf16(kCouldNotOpenText) + entry);
+    SharedPicture picture = LoadOrInform(messages, PathIn(inputFolder, entry), entry);
+    if (!picture)
         return PreviewOutcome::Failed;
-    }
-    const QString shown = PathIn(shownFolder, entry);
-    const QString hint = PreviewHint(shown, picture->width(), picture->height());
-    pane.setPicture(std::move(picture));
-    pane.setHint(hint);
-    window.setCaption(shown);
+    ShowInPane(pane, window, std::move(picture), PathIn(shownFolder, entry));
     return PreviewOutcome::Shown;
 }
 
